The log-in entry's comment is wrong for some leads. A lead of "1" reads "warned 1 seconds ahead", and a lead that never warns, such as "020" or an empty text, is still described as a warning. The comment should tell people what the countdown really does.

RhythmInWords ends its sentence by placing `rhythm->lead` between ", warned " and " seconds ahead", whatever that text holds. The lead is a string, not a number, and nothing in that expression looks at its value. Two kinds of text therefore come out wrong: the single second, which needs a singular noun, and any text that the countdown does not accept as a lead, which is still announced as a warning.

The countdown already has a rule for which leads count. `WarningSchedule::LeadSeconds` returns the seconds for a plain positive whole number and nullopt otherwise, and its documentation names "020", " 20" and "20 " as texts that never warn. I ask that function instead of parsing the text here with a general number reader, because a more lenient reader could accept "020" and the comment would again promise a warning that does not sound. The choice of words goes into a small helper beside ReferenceText, so RhythmInWords still reads as one sentence.

With interval 15, reference 09:05 and lead "1", the present code gives "Every 15 minutes from 09:05, warned 1 seconds ahead"; the new code ends in "warned 1 second ahead". With lead "020" the present code gives "warned 020 seconds ahead", while the new code gives "Every 15 minutes from 09:05, without a warning". An empty lead currently leaves two blanks between "warned" and "seconds", and it gets the same "without a warning" ending. A lead of "10" keeps its exact wording, since the helper still inserts the lead's own text and uses the parsed number only to choose the noun.

Only the descriptive comment changes. I leave the lead passed on the command line alone, because rewriting it could start a different rhythm from the one being counted. The helper judges the lead's text only and does not compare it with the interval. Tests should pin down the full sentence for "1", "10", "020" and the empty text, and keep the existing check of a one-minute interval with lead "20".

@@ -11,6 +11,7 @@
 
 #include "runtime/runtime.h"
 #include "value/numbers.h"
+#include "warning_schedule.h"
 
 namespace brindle {
 
@@ -21,6 +22,16 @@
     // A buffer of 4 fits two digits and the terminator; %02d pads 7 to "07".
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// What the countdown does with the lead, in words: a text that LeadSeconds refuses never warns.
+std::string WarningText(const std::string& lead) {
+    const std::optional<std::int32_t> seconds = WarningSchedule::LeadSeconds(lead);
+    if (!seconds) {
+        return "without a warning";
+    }
+    // For example, "1" gives "warned 1 second ahead" and "10" gives "warned 10 seconds ahead".
+    return "warned " + lead + (*seconds == 1 ? " second ahead" : " seconds ahead");
 }
 
 // HH:MM, with :SS only when the reference has seconds, as a person would write it.
@@ -59,9 +70,9 @@
     const std::string period = rhythm->intervalMinutes == 1
                                    ? "Every minute"
                                    : "Every " + IntegerText(rhythm->intervalMinutes) + " minutes";
-    // For example, "Every 15 minutes from 09:05, warned 10 seconds ahead".
-    return period + " from " + ReferenceText(*rhythm) + ", warned " + rhythm->lead +
-           " seconds ahead";
+    // For example, "Every 15 minutes from 09:05, warned 10 seconds ahead", or with the lead "020"
+    // "Every 15 minutes from 09:05, without a warning".
+    return period + " from " + ReferenceText(*rhythm) + ", " + WarningText(rhythm->lead);
 }
 
 void WriteLogInStart(frmCountDown& countDown) {
